When the scenario file cannot be read at all, for example because it does not exist, check --json leaves standard output empty. Programs that parse its output need a valid JSON array with one error entry there too. The exit code must stay 2.

Check() wraps scenario.Load() in a try block, but the handler catches only ELoadError. That class is for a load that stops at a line of a file. TLoadedScenario::Load() is declared to raise EFileError as well, and EFileError derives from EBraskError directly, so it passes this handler even with --json. Run() then turns it into a message and exit code 2, and nothing is written to standard output. This breaks what the comment in the handler promises, namely that a reader of standard output still gets a valid array.

I catch EBraskError instead, because the header names it as the base of what Load() raises. Without --json the bare throw still passes on the original exception, so that path keeps its behaviour. A second catch block for EFileError would also work, but it would repeat the json test, the output and the return, and it would miss any other EBraskError. With one handler, the problem starts out with folder.Name(), line 0, an empty field and e.Message(). If a dynamic_cast finds an ELoadError, its File(), Line(), Field() and Reason() replace those values. Line 0 is already how TScenarioProblem marks a problem without a line.

Take check --json maps/missing.brkscen, where the file does not exist. At present standard output stays empty and the message goes through Run(). Afterwards the array holds one object with file "missing.brkscen", line 0, an empty field, the error's message and severity "error". Since Check() returns 2 itself in this case, Run() no longer prints that message, and I accept this because an ELoadError is already handled that way. An ELoadError at line 12 gives line 12 and its bare reason both before and after.

The comment at the top of the file says that Run() handles failed loads, so it should mention check --json as the exception. A test should run check --json on a missing file, parse standard output as an array of one entry, and expect line 0 and exit code 2. It should also pin down that the same call without --json leaves standard output empty, and that an ELoadError keeps its line and field.

@@ -3,8 +3,9 @@
  * kCommandTable and calls one method for the command. Results go to m_out and messages to m_err,
  * and the returned number is the exit code: 0 for success, 2 for wrong usage or failure, and 1
  * only from Check() when it found problems. The commands throw when loading fails, and Run() turns
- * an EBraskError into a message and 2. Commands that load a scenario first move to its folder
- * through FolderOf, so a relative output path has to be made absolute before that.
+ * an EBraskError into a message and 2; check --json instead reports a failed load itself, as the
+ * one entry of its JSON array. Commands that load a scenario first move to its folder through
+ * FolderOf, so a relative output path has to be made absolute before that.
  */
 #include "tools/brask-scen/BraskScenTool.h"
 
@@ -223,14 +224,22 @@
     TLoadedScenario scenario;
     try {
         scenario.Load(folder.Name());
-    } catch (const ELoadError &e) {
+    } catch (const EBraskError &e) {
         // Without --json the error is thrown on to the caller. With it, a reader of standard
         // output still gets a valid array, holding this one error, and both ways end in exit code
         // 2.
         if (!json)
             throw;
-        m_out << QJsonDocument(QJsonArray{ProblemToJson({e.File(), e.Line(), e.Field(), e.Reason(), QStringLiteral("error")})})
-                     .toJson(QJsonDocument::Indented);
+        // Only an ELoadError knows its line and field. Any other error, such as a file that cannot
+        // be read, is reported for the scenario file as a whole, with line 0.
+        TScenarioProblem problem{folder.Name(), 0, QString(), e.Message(), QStringLiteral("error")};
+        if (const auto *atLine = dynamic_cast<const ELoadError *>(&e)) {
+            problem.File = atLine->File();
+            problem.Line = atLine->Line();
+            problem.Field = atLine->Field();
+            problem.Message = atLine->Reason();
+        }
+        m_out << QJsonDocument(QJsonArray{ProblemToJson(problem)}).toJson(QJsonDocument::Indented);
         m_out.flush();
         return 2;
     }
